The text catalogue hands out entries that nobody wrote. The list has fewer rows than kCatalogueSize, and the rest of the array is silently filled with blank entries. Both catalogueEntries() and localizationCatalogue() therefore end in empty keys, and catalogueEntry("") reports a hit although the header promises nothing for an unknown key. Callers should see exactly the rows that are written, in today's order, even if that makes the spans shorter than kCatalogueSize. A list with an empty key, a repeated key or more rows than kCatalogueSize should fail to build, so that such mistakes cannot reach the lookup or the strings compiler.

The fault starts with how kEntries is declared. Its type is std::array<CatalogueEntry, kCatalogueSize>, and the header sets kCatalogueSize to 242. The length of the array is therefore fixed by a constant in another file, and the rows only supply its first elements.

Aggregate initialization treats the two possible mismatches differently. Too many rows are a compile error, which the comment above the list already mentions. Too few rows are legal, and each remaining element is initialized from its defaults: an empty key and an empty argument span. The comment does not mention that case, and the compiler does not have to say anything about it either.

This is not just a theoretical risk. When I count the rows between the opening of kEntries and its closing brace, they fall short of 242, so the array ends in blank entries today. The exact number does not matter for the fix, because one missing row is enough to cause the same wrong results.

The blanks then spread to every public function. catalogueEntries() returns the whole array as a span. kKeys has the same fixed length and copies each key by index, so localizationCatalogue() returns the same run of empty strings at its end. The header describes that function as returning every key the application looks up, and an empty string is probably not one of them.

The lookup is wrong in a less obvious way. With the present lines, catalogueEntry("") runs find_if until it reaches the first blank element, finds that the empty key equals the empty argument, and returns an engaged optional holding an empty key and zero arguments. The header promises nothing for a key that is not in the catalogue. The localization tests use the optional as a check that a key is known, so a caller with an accidentally empty key would pass such a check.

The cleanest remedy is to let the rows decide the length. std::to_array<CatalogueEntry> takes the braced list and deduces the number of elements, so there is no room left for padding. It belongs to the array header that is already included, and std::span shows that the code is already on C++20. The rows themselves can stay as they are, because each one still initializes a CatalogueEntry in the same way.

I considered keeping the fixed length and trimming the blank tail when the spans are built. That would hide the padding from callers, but the array would still contain it, and each function would have to remember to trim, including the search. Skipping empty keys only inside catalogueEntry would be weaker still, since both spans would go on exposing them.

Another option is to demand that the number of rows equals kCatalogueSize. That is the strictest rule, but the present list would not satisfy it, and the constant lives in a header that I want to leave alone here. It is public, so other code may use it to reserve space. I therefore treat it as an upper limit: a static_assert requires kRowCount <= kCatalogueSize. This also preserves the existing protection against an overlong list, which std::to_array would otherwise remove.

Deducing the length does not help against a row that is itself written with an empty key. Such a row would bring back the same false hit for catalogueEntry(""), so a second static_assert uses std::none_of to reject it. The algorithm header is already included for std::find_if, and std::none_of is usable in constant expressions in C++20.

The remaining silent mistake is a key that is listed twice. Today the comment in catalogueEntry admits that the first row would win, which means the second row and its argument list could never be found by key, although both spans would still contain it. I reject that during the build as well. A nested loop over the pairs is quadratic, but the limit of 242 rows allows at most 29161 pairs, which should be within the usual limits for constant evaluation. Sorting a copy first would need fewer comparisons, but it would rely on constexpr std::sort and give more code to read.

kKeys has to follow the same length. If it kept kCatalogueSize while kEntries became shorter, the loop would index past the last row, and the compiler would reject the constant expression. Using kRowCount for both the array type and the loop bound keeps kKeys[i] equal to kEntries[i].key for every index and gives the two spans the same size.

Two inputs show the difference. For catalogueEntry(""), the present lines return an entry with an empty key, while the new lines run to the end of the rows and return std::nullopt. For catalogueEntries().back().key, the present lines give an empty string, while the new lines give "settings.notifications.title", the last row written. A lookup of "app.name" gives an entry with zero arguments in both cases, because the rows, their order and the comparison do not change.

The visible consequence for callers is that both spans become shorter than 242 as long as the list is. Code that iterates over the spans simply stops seeing blanks. Code that loops up to kCatalogueSize while indexing a span would run past the end, so it still has to be checked that no caller does this. I state it in the comment on catalogueEntries(), because the constant's name invites that mistake. Lifetimes are unaffected, since both arrays remain constexpr objects at namespace scope.

A test should pin down that catalogueEntry("") is empty, that no key in localizationCatalogue() is empty, and that both spans have the same size with matching keys at each index. It should also check that looking up each listed key returns an entry with that key. The three build-time rules need no runtime test, because a list that breaks one of them does not compile. The comments that describe kCatalogueSize as the length to keep in step, and the one saying that the first duplicate wins, have to change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of text keys, each with the kinds of arguments its text is formatted with.
- * The rows are compile-time constants, and a second array with just the keys is derived from them,
- * so the two cannot drift apart. Callers get views of these arrays or a small copy of one row;
- * since the arrays, the argument lists and the key literals live as long as the program, the
+ * The rows are compile-time constants. The length of the list and a second array with just the
+ * keys are derived from them, so neither can drift apart from the rows: callers see exactly what
+ * is written here, without blank entries after the last row. Mistakes in the list that would give
+ * a caller a wrong answer stop the build. Callers get views of these arrays or a small copy of one
+ * row; since the arrays, the argument lists and the key literals live as long as the program, the
  * results stay valid for any caller.
  */
 #include "settings/localization_catalogue.h"
@@ -31,10 +33,13 @@
 // A row with a key alone takes no arguments; a second value names its argument list. For example
 // "table.title.count" takes one integer, "volume.used_summary" an integer and then a text, and
 // "app.name" none. The kind is that of the argument passed, not of what it means: "unit.hours" is
-// listed with a text, so its amount is expected as a string. More rows than kCatalogueSize do not
-// compile, so that constant has to grow with the list. The notification group at the end starts
-// the alphabet again, so the list as a whole is not sorted.
-constexpr std::array<CatalogueEntry, kCatalogueSize> kEntries{{
+// listed with a text, so its amount is expected as a string. The notification group at the end
+// starts the alphabet again, so the list as a whole is not sorted.
+//
+// The array takes its length from the rows. With a length given by hand, a list that is too short
+// would compile as well, and the elements after the last row would be entries with an empty key,
+// which callers could not tell from real ones.
+constexpr auto kEntries = std::to_array<CatalogueEntry>({
     {"app.name"},
     {"context.copy_device_path", kText},
     {"context.copy_health_summary"},
@@ -219,15 +224,45 @@
     {"settings.notifications.note"},
     {"settings.notifications.note_no_service"},
     {"settings.notifications.title"},
-}};
+});
+
+// The number of rows written above. Code in this file that needs the length of the list uses this
+// and not kCatalogueSize, which is only an upper limit.
+constexpr std::size_t kRowCount = kEntries.size();
+
+// kCatalogueSize is public, so other code may reserve room for that many entries. The list may be
+// shorter, but a longer one must not build until the constant has grown with it.
+static_assert(kRowCount <= kCatalogueSize,
+              "the catalogue has more rows than kCatalogueSize; raise the constant");
+
+// An empty key names no text, and a row with one would make the lookup of "" succeed.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const CatalogueEntry& entry) { return entry.key.empty(); }),
+              "a catalogue row has an empty key");
+
+// The lookup could never reach the second of two rows with the same key, so its argument list
+// would be ignored without notice. Comparing every pair is quadratic, but the list is short and
+// the work is done by the compiler.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            for (std::size_t j = i + 1; j < kRowCount; ++j) {
+                if (kEntries[i].key == kEntries[j].key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two catalogue rows have the same key");
 
 // localizationCatalogue() returns a span of bare keys, and a span needs them side by side in
 // memory, which the key fields inside kEntries are not. This copies the views, not the characters,
 // at compile time, keeping the index: kKeys[i] is the key of kEntries[i], so both lists have the
-// same order.
-constexpr std::array<std::string_view, kCatalogueSize> kKeys = [] {
-    std::array<std::string_view, kCatalogueSize> keys{};
-    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+// same order and the same length.
+constexpr std::array<std::string_view, kRowCount> kKeys = [] {
+    std::array<std::string_view, kRowCount> keys{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         keys[i] = kEntries[i].key;
     }
     return keys;
@@ -236,18 +271,21 @@
 }  // namespace
 
 // The span refers to the constant array itself, so calling this repeatedly costs nothing and the
-// result may be kept.
+// result may be kept. Its size is the number of rows, which can be below kCatalogueSize, so callers
+// have to take the bound of a loop from the span and not from that constant.
 std::span<const CatalogueEntry> catalogueEntries() {
     return kEntries;
 }
 
 // Returns a copy of the row, whose key and argument span still point at static data. A found row
 // with empty arguments differs from no row: "app.name" gives an entry with zero arguments, while
-// "app.nam" gives nothing. Callers have to test the optional before reading the arguments.
+// "app.nam" gives nothing, and neither does the empty string. Callers have to test the optional
+// before reading the arguments.
 std::optional<CatalogueEntry> catalogueEntry(std::string_view key) {
     // A linear search, because the rows are not in sorted order throughout; a binary search could
     // miss keys such as "notify.volumes", which stands after "volume.used_summary". The comparison
-    // is exact and case-sensitive, and if a key were listed twice the first row would win.
+    // is exact and case-sensitive, and at most one row matches, since the checks on kEntries rule
+    // out a key that is listed twice.
     const auto it = std::find_if(kEntries.begin(), kEntries.end(),
                                  [key](const CatalogueEntry& entry) { return entry.key == key; });
     if (it == kEntries.end()) {
@@ -257,7 +295,8 @@
 }
 
 // Declared in localization.h rather than in the catalogue's own header, so code that needs only
-// the key names can do without the argument kinds.
+// the key names can do without the argument kinds. The span is as long as catalogueEntries(), and
+// a key stands at the same index in both.
 std::span<const std::string_view> localizationCatalogue() {
     return kKeys;
 }
